Running poolInit a second time on a Machine that has already been in use does not give a clean start. The partition is laid out afresh, but the Machine still remembers where global blocks were cached, the last global look-up and where symbol names were last found, all of which refer to the old contents. I want a repeated poolInit to forget these, so that a Machine can be reset in place. A call that returns false must leave them untouched. Unwritten cached blocks are not saved by the reset; writing them back first stays the caller's job.

On success, poolInit rewrites the head block, the routine area and the list heads, and then resets the fields of Machine that point into them. It sets the symbol index back to empty by assigning m.sym.indexStart and m.sym.count, clears m.rt.pinned and increments m.rt.textGen. That increment only matters on a Machine that has been used before, because a fresh one has no remembered label positions to invalidate. So the function already goes part of the way towards supporting a second layout, but it stops short for the global file and for the symbol hints.

Three pieces of state survive. The arrays m.gf.cacheBlock and m.gf.cacheBuffer form a hash from block number + 1 to a buffer offset, and those buffers are pool objects that no longer exist after the new layout. The look-up in m.gf.hint also holds buffer offsets, and it counts as valid while its gen equals m.gf.treeGen, which poolInit does not change. Finally, m.sym.hint keeps the last slot found for each hashed name. The header calls those entries guesses that are checked before use, so they are probably less dangerous, but they still describe an index that has been emptied.

Take a Machine that has cached global block 7 in a buffer at offset 40000, with treeGen and hint.gen both at 5. After a second successful poolInit today, one hash slot still holds 8 with the offset 40000, and the two generations still match. The next access to block 7 would probably be served from offset 40000, which no longer belongs to a cached buffer. With the new code both arrays are all zeros and treeGen is 6, so block 7 is no longer recorded as cached and the remembered look-up no longer counts as valid.

For the look-up I increment treeGen rather than clear the hint structure. The header defines validity by comparing the two generations, and poolInit already treats textGen the same way, so this follows an existing convention. The hash has no generation of its own, so its slots have to be zeroed, and 0 is documented as the empty slot. I zero cacheBuffer as well, although an empty cacheBlock slot is probably enough, because then no offset from the old layout remains in the table.

The other obvious route is to free every object through poolFreeObject before laying out again, which would also write dirty buffers back through the eviction hooks. I decide against it. It would make poolInit perform file output, and it would have to walk an object list that does not exist on the first call. Discarding is also what happens to unwritten buffers now, since the head block is rewritten with empty lists. I state this in the comment on the new helper, so that a caller knows to write dirty buffers back first.

The position of the reset matters. The size check returns false before anything is written, and a refused call has to leave the old layout usable, including its cache. I therefore drop the cached blocks only after that check, just before writeHeadBlock. The symbol part stays where the index is reset today, because it needs m.routineEndTag to be set already. I put it in a small helper together with the two existing assignments, so that emptying the index and forgetting the hints stay together.

On a fresh Machine the arrays are already zero, so the first call changes nothing there except that treeGen goes from 1 to 2. That should be harmless, since a generation is only meant to be compared with a stored copy. The interpreter's own execution state, such as tp and curLine, is left alone, because it belongs to the line interpreter and not to the pool layout. The open global file also stays open, as none of its handle fields are touched.

A test should fill a cacheBlock slot, its cacheBuffer slot and a sym.hint entry, set gf.hint.gen equal to treeGen, and call poolInit again. It should then find the three entries at zero and the generations different. A second test should do the same with top set too small, expect false, and find all of those values as they were.

@@ -1,7 +1,11 @@
 // Laying out the dynamic part of the partition: the permanent head block,
 // the routine area, the two free-list heads, the one free block and the top
-// sentinel.
+// sentinel.  A machine that has been in use can be laid out again: what it
+// remembers about the old contents of the pool is forgotten.
 #include "variables/pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/partition.h"
 
@@ -53,6 +57,25 @@
   m.mem[at + 9] = '+';
 }
 
+// Forgets where the blocks of the global file are cached, and with them the
+// last look-up: both hold offsets of buffers that a new layout does away with.
+// Nothing is written back here; a caller that lays out a used machine again
+// writes its dirty buffers first.
+void forgetCachedBlocks(Machine& m) {
+  Machine::GlobalFile& gf = m.gf;
+  std::fill(std::begin(gf.cacheBlock), std::end(gf.cacheBlock), uint16_t{0});
+  std::fill(std::begin(gf.cacheBuffer), std::end(gf.cacheBuffer), uint16_t{0});
+  ++gf.treeGen;  // the remembered look-up no longer holds
+}
+
+// An empty symbol index just below the routine area's end tag, with no
+// hints left from an earlier one.  Needs m.routineEndTag.
+void emptySymbolIndex(Machine& m) {
+  m.sym.indexStart = m.routineEndTag;
+  m.sym.count = 0;
+  std::fill(std::begin(m.sym.hint), std::end(m.sym.hint), uint16_t{0});
+}
+
 }  // namespace
 
 bool poolInit(Machine& m) {
@@ -63,6 +86,10 @@
   uint32_t block = symHead + kListHeadSize;
   uint32_t top = m.top;
   if (top > kPartitionTop || top < block + 2 || top - 1 - block < kMinFreeBlock) return false;
+
+  // An earlier layout ends here; a refusal above has left it whole, its
+  // cached blocks included.
+  forgetCachedBlocks(m);
 
   writeHeadBlock(m, kHeadBlock);
   writeRoutineArea(m, kRoutineArea, static_cast<uint16_t>(r));
@@ -84,8 +111,7 @@
   m.rt.textStart = m.rt.textEnd = m.rt.editPtr = m.rt.homeTextEnd = m.routineBuf;
   m.rt.pinned = 0;
   ++m.rt.textGen;
-  m.sym.indexStart = m.routineEndTag;
-  m.sym.count = 0;
+  emptySymbolIndex(m);
   m.nakedLen = 0;
   return true;
 }
